The bookmark checks only delete rows one at a time with Delete. TDataSet also has DeleteRecords, which takes a list of bookmarks and answers how many rows went, and nothing here calls it. Please cover it: rows at both ends and side by side, given out of order; bookmarks whose row is already gone, or empty ones; no valid bookmark; and the whole dataset. Also show that calculated and lookup fields are right for the rows left, whether orders or the products they look up are deleted. A multi-row delete that takes the wrong row loses data.

The tests exercise bookmarks against single deletes: they jump to a row, call Delete, and ask what the cursor and the old bookmark do. TDataSet also declares DeleteRecords, documented as deleting the record of each valid bookmark as Delete does and answering how many went. That is a separate promise with its own ways to fail, and these tests do not touch it. Since a wrong row deleted is lost data, I want it pinned here, beside the single-row case.

The interesting risk is that every delete shifts the rows behind it. An implementation that turned the bookmarks into positions first and then deleted by position would pass a test with one bookmark and take the wrong rows with several. So the main case uses ten rows and passes the bookmarks of 10, 5, 1 and 6 in that order. This covers both ends, two neighbours, and a list that is not sorted.

The count alone proves little, because four wrong rows also count as four. I need to compare what is left, as a list. The fixture has no way to do that: At locates one value and returns its bookmark, and the checks read one row at a time. I give Numbers a Values helper that walks from First to Eof and collects the field, so the comparison goes through the dataset's own navigation and not through the stored vector behind it.

With that helper the expected result for the ten-row case is 2, 3, 4, 7, 8, 9. A position-based mistake shows up at once: after row 1 is gone, position 5 holds 6 and not 5, and the list would differ. Under the present tests no check would notice such a mistake, since they never pass more than one bookmark to a delete.

The same helper sharpens the existing test at little cost. After rows 5 and 10 are deleted it currently checks the cursor on 9 and the refusal of b10, but not that the other rows are all still there in order. I compare the list with 1, 2, 3, 4, 6, 7, 8, 9 at that point. The walk moves the cursor, but the next step is GotoBookmark(b7), so nothing after it depends on where the walk ends.

The phrase "as Delete does" in the contract should mean that the events fire for every row. I record the value the dataset shows in BeforeDelete and expect 1, 5, 6 and 10. I collect into a multiset, not a vector, because the contract does not promise that rows go in the order of the list. The multiset still catches a row announced twice or not at all, which a plain set would partly hide.

I deliberately do not assert where the cursor stands after DeleteRecords. The declaration says nothing about it, and a dataset that takes many records out at once may override the method and end somewhere else. What I do assert is the browse state, the record count, that each deleted bookmark is invalid and raises EDatabaseError on a jump, and that the bookmark of row 4, a row that was not deleted, still reaches 4.

The word "valid" needs its own test. With six rows I delete row 3 through Delete and then pass b3, b5, an empty bookmark and b2. Two of these have a row, so the answer has to be 2 and the rows left are 1, 4 and 6. Passing b2, b3 and b5 again must answer 0, and so must an empty list, with the same three rows still there. I leave out a bookmark listed twice, because the contract does not say whether validity is judged before the first delete or before each one.

The last step of that test deletes all three remaining rows in one call. The existing test already establishes what an emptied dataset looks like when it is emptied row by row, with an empty Bookmark and Eof true. I expect IsEmpty and an empty Bookmark here too, and an empty walk, which also relies on Eof being true after First. Then I add a row with value 7 and expect the walk to give just that value, so that an emptied dataset is shown to accept rows afterwards.

For the calculated and lookup fields the question is whether each row left still shows its own values after several neighbours vanish. The orders in the fixture have codes 1, 2 and 9 with counts 3, null and 1. I add a Shown helper to Orders that gives one line per order, with name, full name and total separated by slashes. Before anything is deleted that should read "Schloss/Schloss/30", "Riegel/Riegel lang/" and "//10".

The total in that line goes through VarToStr, which is declared to give an empty text for Null. That makes the null total of the second order visible as nothing after the last slash, where an integer read could not be told from a real zero. Deleting the orders with codes 9 and 1 together must leave exactly "Riegel/Riegel lang/". If a buffer kept a total from a deleted neighbour, a 30 or a 10 would appear in that line.

Deleting products is the other direction, and it differs from the existing case where products is closed and name becomes null. Here the lookup dataset stays open with fewer rows. With product 1 and the first variant of product 2 gone, the first order finds nothing and reads "//30". The second order looks up its short name by Code alone, so it now finds the remaining variant and reads "Riegel lang/Riegel lang/". The third stays "//10".

To pick that product I need a key of two fields, "Id;Variant" with the values 2 and 0, because Id 2 alone probably finds whichever of its variants comes first. At in Numbers is tied to the field V, so I move its two lines, the Locate check and the Bookmark call, into a free function that takes the dataset, the key fields and the values. At then calls it, and its callers get the same bookmark and the same check as before.

I considered a separate file or a new fixture, but both fixtures already hold the rows I need, and the subject is still bookmarks and computed fields. The opening comment should mention deleting many rows at a time. Since I now use multiset and string directly, I include their headers, and vector as well. Everything new sits in tests, so no behaviour of the dataset changes. What still has to be checked is that the whole suite passes, as the bodies of DeleteRecords and First are taken on their declared contract.

@@ -1,11 +1,22 @@
-// Bookmarks that outlive deletes, and the calculated and lookup fields a grid shows.
+// Bookmarks that outlive deletes, of one row or of many at a time, and the calculated and
+// lookup fields a grid shows.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "tests/platform/db/row_dataset.h"
 
 namespace {
+// The bookmark of the first row whose key fields hold the values; the cursor moves there.
+TBookmark BookmarkOf(TDataSet* ds, const std::string& keyFields, const Variant& values) {
+    EXPECT_TRUE(ds->Locate(keyFields, values, {}));
+    return ds->Bookmark();
+}
+
 struct Numbers {
     TComponent owner{nullptr};
     TRowDataSet* ds = new TRowDataSet(&owner);
@@ -15,9 +26,12 @@
         for (int i = 1; i <= n; ++i) ds->AddRow({Variant(i)});
         ds->First();
     }
-    TBookmark At(int value) {
-        EXPECT_TRUE(ds->Locate("V", Variant(value), {}));
-        return ds->Bookmark();
+    TBookmark At(int value) { return BookmarkOf(ds, "V", Variant(value)); }
+    // The values of all rows, read by walking from the first to the last.
+    std::vector<int> Values() {
+        std::vector<int> values;
+        for (ds->First(); !ds->Eof(); ds->Next()) values.push_back(v->AsInteger());
+        return values;
     }
 };
 }  // namespace
@@ -45,6 +59,7 @@
     EXPECT_EQ(n.v->AsInteger(), 9);
     EXPECT_TRUE(n.ds->Eof() || n.ds->RecNo() == n.ds->RecordCount());
     EXPECT_THROW(n.ds->GotoBookmark(b10), EDatabaseError);
+    EXPECT_EQ(n.Values(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
 
     // A row inserted where a deleted one was gets a bookmark of its own.
     n.ds->GotoBookmark(b7);
@@ -64,6 +79,48 @@
     EXPECT_THROW(n.ds->GotoBookmark(b3), EDatabaseError);
     EXPECT_TRUE(n.ds->Eof());
     EXPECT_TRUE(n.ds->Bof());
+}
+
+TEST(Bookmarks, ManyRowsDeletedTogetherLeaveTheOthersInOrder) {
+    Numbers n(10);
+    TBookmark b1 = n.At(1), b4 = n.At(4), b5 = n.At(5), b6 = n.At(6), b10 = n.At(10);
+    std::multiset<int> announced;
+    n.ds->BeforeDelete = [&](TDataSet*) { announced.insert(n.v->AsInteger()); };
+
+    // Both ends and two neighbours, in no particular order.
+    EXPECT_EQ(n.ds->DeleteRecords({b10, b5, b1, b6}), 4);
+    EXPECT_EQ(announced, (std::multiset<int>{1, 5, 6, 10}));  // each goes as Delete takes it
+    EXPECT_EQ(n.ds->State(), dsBrowse);
+    EXPECT_EQ(n.ds->RecordCount(), 6);
+    EXPECT_EQ(n.Values(), (std::vector<int>{2, 3, 4, 7, 8, 9}));
+    for (const TBookmark& gone : {b1, b5, b6, b10}) {
+        EXPECT_FALSE(n.ds->BookmarkValid(gone));
+        EXPECT_THROW(n.ds->GotoBookmark(gone), EDatabaseError);
+    }
+    n.ds->GotoBookmark(b4);
+    EXPECT_EQ(n.v->AsInteger(), 4);
+}
+
+TEST(Bookmarks, DeletingManyPassesOverBookmarksWithoutARow) {
+    Numbers n(6);
+    TBookmark b2 = n.At(2), b3 = n.At(3), b5 = n.At(5);
+    n.ds->GotoBookmark(b3);
+    n.ds->Delete();
+
+    // b3 has outlived its row, and an empty bookmark never had one.
+    EXPECT_EQ(n.ds->DeleteRecords({b3, b5, TBookmark(), b2}), 2);
+    EXPECT_EQ(n.Values(), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(n.ds->DeleteRecords({b2, b3, b5}), 0);
+    EXPECT_EQ(n.ds->DeleteRecords({}), 0);
+    EXPECT_EQ(n.Values(), (std::vector<int>{1, 4, 6}));
+
+    // The rest in one go: the dataset is empty and takes new rows.
+    EXPECT_EQ(n.ds->DeleteRecords({n.At(1), n.At(4), n.At(6)}), 3);
+    EXPECT_TRUE(n.ds->IsEmpty());
+    EXPECT_TRUE(n.ds->Bookmark().empty());
+    EXPECT_TRUE(n.Values().empty());
+    n.ds->AddRow({Variant(7)});
+    EXPECT_EQ(n.Values(), (std::vector<int>{7}));
 }
 
 namespace {
@@ -108,6 +165,13 @@
         orders->AddRow({Variant(9), Variant(0), Variant(1)});
         orders->First();
     }
+    // One line per order, "name/full name/total"; a null shows as nothing.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> lines;
+        for (orders->First(); !orders->Eof(); orders->Next())
+            lines.push_back(name->AsString() + "/" + fullName->AsString() + "/" + VarToStr(total->Value()));
+        return lines;
+    }
 };
 }  // namespace
 
@@ -152,3 +216,24 @@
     EXPECT_TRUE(o.name->IsNull());
     EXPECT_EQ(o.total->AsInteger(), 30);
 }
+
+TEST(CalcAndLookupFields, StayWithTheirRowWhenManyOrdersGo) {
+    Orders o;
+    EXPECT_EQ(o.Shown(), (std::vector<std::string>{"Schloss/Schloss/30", "Riegel/Riegel lang/", "//10"}));
+    TBookmark first = BookmarkOf(o.orders, "Code", Variant(1));
+    TBookmark last = BookmarkOf(o.orders, "Code", Variant(9));
+    EXPECT_EQ(o.orders->DeleteRecords({last, first}), 2);
+    EXPECT_EQ(o.Shown(), (std::vector<std::string>{"Riegel/Riegel lang/"}));
+    EXPECT_EQ(o.orders->State(), dsBrowse);
+    EXPECT_EQ(o.products->RecordCount(), 3);  // the lookup dataset keeps its rows
+}
+
+TEST(CalcAndLookupFields, FindWhatIsLeftWhenManyProductsGo) {
+    Orders o;
+    TBookmark one = BookmarkOf(o.products, "Id", Variant(1));
+    TBookmark two = BookmarkOf(o.products, "Id;Variant", VarArrayOf({Variant(2), Variant(0)}));
+    EXPECT_EQ(o.products->DeleteRecords({one, two}), 2);
+    o.orders->Refresh();
+    // Product 1 is gone; of product 2 the other variant is left, and Code alone finds it now.
+    EXPECT_EQ(o.Shown(), (std::vector<std::string>{"//30", "Riegel lang/Riegel lang/", "//10"}));
+}
